The systems services tests repeat the same setup and checks by hand. The pair of fuel selector events for one position is spelled out again and again, the fuel cases convert pounds to gallons tank by tank, and the overspeed test keeps restating its engine setup and its check of events and engine mode. This buries the values that matter and makes a slip in one copy easy to miss. Make these tests shorter and easier to read, with the same inputs and no check lost. A failing overspeed step must still say which step it is.

The fuel selector table is where the repetition hurts most. Four of its rows expect the same shape, one `kFuelSelectorSet` event and one `kFuelSelector2Set` event with the same position, and each row writes both events out. Two of those rows are so long that they spread over seven lines, with one number on each line, so the tank weights no longer read as a row. The test that works from zeros writes the same pair once more for position 1.

The cost is more than length. In the written-out form the position appears twice, so a reader has to compare the two numbers to learn that both selectors go to the same place. A mistyped second number looks just like an intended difference. The rule under test is that one target is chosen for both selectors, and the expectation should say so with a single number.

I therefore want a small function that takes a position and returns the two events in the present order, selector 1 first. The order matters because `Events` is a `std::vector<KeyEvent>` and `EXPECT_EQ` compares it element by element. The parameter is `UINT32`, the type of `KeyEvent::data`, so the braces in the return statement involve no narrowing conversion.

The row for a selector already on the tip tank expects only `kFuelSelector2Set`, and the row with both selectors already in place expects an empty list. Neither is a pair, so both stay as they are. I do not want a helper that takes the current selector positions and works out which events are due. That would copy the decision of the gauge logic into the test, and the table would then check one implementation against another instead of against plain expected values.

The second repetition is the tank setup in the loop body. Three `SetAircraft` calls differ only in the variable name and the case field, and each one divides by `kPoundsPerGallon` on a continuation line. A helper that takes pounds puts the conversion in one place. I pass it the full variable name rather than only the part that differs, such as the tank's position, because a search for the whole simulator variable name should still find the test that feeds it.

The third repetition is the pair of pre-draw checks after the refresh. The fuel loop and the auxiliary power unit loop both expect `c.events` from one `PreDraw` and then again from the next, with the same message on the second. Only the fuel loop explains why, namely that nothing clears the decision between refreshes. With one shared helper the explanation sits beside the check and serves both tests. Two calls are enough for it, as they are today, since the point is that the second pre-draw repeats the first.

The overspeed test has its own pattern. Four times it calls `SetEngine` with mode 3 and the starter off and then refreshes, so only the N1 and mixture values carry information. Six times it checks the events of one `PreDraw` and then the value of `engine.ctrl`. These two checks belong together, because the cut-off consists of a lean mixture event and a mode written to 0, and a step without an event either keeps the mode at 3 or, when the mixture is already 0, still ends with the mode at 0.

I make these two helpers lambdas inside the loop rather than functions beside the others. Both need `panel` and `engine`, which are local to the loop body, and no other test here needs that exact combination. As lambdas they take just the numbers that vary: N1 and mixture for the setup, and events, mode and a reason for the check. I considered a table of steps for the whole test, but the steps depend on each other through the clock, the `SpecialFeatures` value and a mode set by hand in the middle. A table would need a column for each of these, and most cells would be empty.

Two pre-draws in that test check events only: the one at clock 100 and the one at clock 1100 with N1 at 98. I leave them as direct `EXPECT_EQ` calls. Sending them through the combined check would add an assertion about the mode, and this change is meant to restate the existing checks rather than to claim something new about the logic. It also keeps the difference between the two kinds of step visible.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the step's line. In the table loops, `SCOPED_TRACE(c.what)` already names the case. In the overspeed test `SCOPED_TRACE(engine.ctrl)` names only the engine, so the combined check takes a reason and attaches it to both assertions. The step at 1060.5 has no message at present, so it gets one saying that 60.5 s is more than 60 s. The mode checks, which carry no message today, then identify their step as well.

Take the row where the right tip tank holds 6 lb. At present the loop sets 6 / 6.7, about 0.896 gallons, for `FUEL TANK RIGHT TIP QUANTITY`, and expects event 0x101AA with 11 followed by event 0x103DB with 11, twice. With the helpers the same division is done on the same values with the same unit and index, and the expected vector built for position 11 holds those two events in that order. The row itself fits on one line, so the weights 6, 600 and 600 stand side by side.

For the first engine in the overspeed test, the step at clock 1060.5 currently expects one event, 0x101C3 with parameter 0, and then a mode of 0. The new call passes `lean` and 0, performs the pre-draw first and reads the variable afterwards, so the order of actions is unchanged. The step at 1060 passes an empty list and 3, which matches its two present assertions. The order inside the lambda is important, because reading the mode before the pre-draw would miss the write that the test is there to catch.

The setup lambda also has to keep its order, with `SetEngine` first and `Refresh` second, since the logic reads the cached values and not the variables themselves. The clock is set after the refresh in these steps, and I keep those `Clock` calls in the body of the test. The times are what the minute is measured by, so hiding them in a helper would make the boundary between 60 s and 60.5 s harder to follow.

All of this stays within the test source. The shared panel support already offers `Refresh`, `PreDraw` and `SetEngine`, and I have no reason to widen it for helpers that express what these particular tests expect. No new test is called for either. What has to hold is that each existing input is still fed and each existing assertion is still made, and I can confirm that by pairing every old assertion with the helper call that now makes it.

@@ -24,6 +24,22 @@
 // The cases give pounds; the simulator is fed gallons at this rate.
 constexpr double kPoundsPerGallon = 6.7;
 
+// The key events that put both fuel selectors on the same position, selector 1 first.
+Events BothSelectorsTo(UINT32 position) {
+    return {{kFuelSelectorSet, position}, {kFuelSelector2Set, position}};
+}
+
+// Feeds a tank's quantity variable with a weight in pounds.
+void SetTankPounds(SystemsPanel& panel, const std::string& quantity, double pounds) {
+    panel.SetAircraft(quantity, 1, "gallons", pounds / kPoundsPerGallon);
+}
+
+// Nothing clears the decision between refreshes, so each pre-draw repeats the events.
+void ExpectAtTwoPreDraws(SystemsPanel& panel, const Events& events) {
+    EXPECT_EQ(panel.PreDraw(), events);
+    EXPECT_EQ(panel.PreDraw(), events) << "again at the next pre-draw";
+}
+
 TEST(SystemsServices, FuelSelectorsFollowTheTipThenTheAuxiliaryTanks) {
     struct Case {
         const char* what;
@@ -33,40 +49,23 @@
     // A tank counts only above 5 lb. The right tip wins (position 11), then either auxiliary tank
     // (16), else position 1, and an event is sent only for a selector not already at its target.
     const Case cases[] = {
-        {"right tip 6 lb wins over full aux tanks",
-         6,
-         600,
-         600,
-         0,
-         0,
-         {{kFuelSelectorSet, 11}, {kFuelSelector2Set, 11}}},
-        {"left aux 5.5 lb", 4.9, 5.5, 0, 1, 1, {{kFuelSelectorSet, 16}, {kFuelSelector2Set, 16}}},
-        {"right aux 6 lb", 0, 0, 6, 11, 11, {{kFuelSelectorSet, 16}, {kFuelSelector2Set, 16}}},
-        {"all tanks at 5 lb or less",
-         4.9,
-         4.9,
-         4.9,
-         16,
-         11,
-         {{kFuelSelectorSet, 1}, {kFuelSelector2Set, 1}}},
+        {"right tip 6 lb wins over full aux tanks", 6, 600, 600, 0, 0, BothSelectorsTo(11)},
+        {"left aux 5.5 lb", 4.9, 5.5, 0, 1, 1, BothSelectorsTo(16)},
+        {"right aux 6 lb", 0, 0, 6, 11, 11, BothSelectorsTo(16)},
+        {"all tanks at 5 lb or less", 4.9, 4.9, 4.9, 16, 11, BothSelectorsTo(1)},
         {"selector 1 already on the tip tank", 6, 0, 0, 11, 1, {{kFuelSelector2Set, 11}}},
         {"both selectors already on the aux tanks", 0, 6, 0, 16, 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemsPanel panel;
-        panel.SetAircraft("FUEL TANK RIGHT TIP QUANTITY", 1, "gallons",
-                          c.rightTipLbs / kPoundsPerGallon);
-        panel.SetAircraft("FUEL TANK LEFT AUX QUANTITY", 1, "gallons",
-                          c.leftAuxLbs / kPoundsPerGallon);
-        panel.SetAircraft("FUEL TANK RIGHT AUX QUANTITY", 1, "gallons",
-                          c.rightAuxLbs / kPoundsPerGallon);
+        SetTankPounds(panel, "FUEL TANK RIGHT TIP QUANTITY", c.rightTipLbs);
+        SetTankPounds(panel, "FUEL TANK LEFT AUX QUANTITY", c.leftAuxLbs);
+        SetTankPounds(panel, "FUEL TANK RIGHT AUX QUANTITY", c.rightAuxLbs);
         panel.SetAircraft("FUEL TANK SELECTOR", 1, "number", c.selector1);
         panel.SetAircraft("FUEL TANK SELECTOR", 2, "number", c.selector2);
         panel.Refresh();
-        EXPECT_EQ(panel.PreDraw(), c.events);
-        // Nothing clears the decision between refreshes, so each pre-draw repeats the events.
-        EXPECT_EQ(panel.PreDraw(), c.events) << "again at the next pre-draw";
+        ExpectAtTwoPreDraws(panel, c.events);
     }
 }
 
@@ -94,8 +93,7 @@
         panel.SetAircraft("APU PCT RPM", 0, "percent", c.rpmPct);
         panel.SetAircraft("APU GENERATOR SWITCH", 0, "bool", c.generator);
         panel.Refresh();
-        EXPECT_EQ(panel.PreDraw(), c.events);
-        EXPECT_EQ(panel.PreDraw(), c.events) << "again at the next pre-draw";
+        ExpectAtTwoPreDraws(panel, c.events);
     }
 }
 
@@ -103,48 +101,48 @@
     for (const EngineUnderTest& engine : kTestEngines) {
         SCOPED_TRACE(engine.ctrl);
         SystemsPanel panel;
+        // Puts the engine in mode 3 with its starter off and refreshes the cache.
+        const auto refreshEngine = [&](double n1Pct, double mixturePct) {
+            SetEngine(panel, engine, 3, EngineState{n1Pct, mixturePct, false});
+            panel.Refresh();
+        };
+        // One pre-draw: the events it sends, then the engine mode it leaves behind.
+        const auto expectPreDraw = [&](const Events& events, double mode, const char* why) {
+            EXPECT_EQ(panel.PreDraw(), events) << why;
+            EXPECT_EQ(panel.Get(engine.ctrl), mode) << why;
+        };
         // N1 99 with a mixture of 50 counts as overspeed; nothing is cut off until SpecialFeatures
         // is 1, however long it lasts.
-        SetEngine(panel, engine, 3, EngineState{99, 50, false});
-        panel.Refresh();
+        refreshEngine(99, 50);
         panel.Clock(100);
         EXPECT_EQ(panel.PreDraw(), Events{});
         panel.Clock(1000);
-        EXPECT_EQ(panel.PreDraw(), Events{}) << "no cut-off without SpecialFeatures";
-        EXPECT_EQ(panel.Get(engine.ctrl), 3);
+        expectPreDraw(Events{}, 3, "no cut-off without SpecialFeatures");
 
         panel.Set("SpecialFeatures", 1);
         panel.Refresh();
         panel.Clock(1060);
         // The minute must be strictly exceeded: exactly 60 s sends nothing, while 60.5 s sends a
         // lean mixture and writes the engine mode to 0.
-        EXPECT_EQ(panel.PreDraw(), Events{}) << "60 s is not more than 60 s";
-        EXPECT_EQ(panel.Get(engine.ctrl), 3);
+        expectPreDraw(Events{}, 3, "60 s is not more than 60 s");
         panel.Clock(1060.5);
         const Events lean{{engine.mixtureLean, 0}};
-        EXPECT_EQ(panel.PreDraw(), lean);
-        EXPECT_EQ(panel.Get(engine.ctrl), 0);
+        expectPreDraw(lean, 0, "60.5 s is more than 60 s");
         panel.Set(engine.ctrl, 3);
-        EXPECT_EQ(panel.PreDraw(), lean) << "again while the cached N1 stays above 98";
-        EXPECT_EQ(panel.Get(engine.ctrl), 0);
+        expectPreDraw(lean, 0, "again while the cached N1 stays above 98");
 
         // A mixture of 0 is left alone, so no further lean event is sent.
-        SetEngine(panel, engine, 3, EngineState{99, 0, false});
-        panel.Refresh();
-        EXPECT_EQ(panel.PreDraw(), Events{}) << "a lean mixture is left alone";
-        EXPECT_EQ(panel.Get(engine.ctrl), 0);
+        refreshEngine(99, 0);
+        expectPreDraw(Events{}, 0, "a lean mixture is left alone");
 
         // N1 98 does not count, so the overspeed timer restarts at 1100, and 1160 is again exactly
         // 60 s.
-        SetEngine(panel, engine, 3, EngineState{98, 50, false});
-        panel.Refresh();
+        refreshEngine(98, 50);
         panel.Clock(1100);
         EXPECT_EQ(panel.PreDraw(), Events{}) << "98 % is not overspeed";
-        SetEngine(panel, engine, 3, EngineState{99, 50, false});
-        panel.Refresh();
+        refreshEngine(99, 50);
         panel.Clock(1160);
-        EXPECT_EQ(panel.PreDraw(), Events{}) << "the minute starts again";
-        EXPECT_EQ(panel.Get(engine.ctrl), 3);
+        expectPreDraw(Events{}, 3, "the minute starts again");
     }
 }
 
@@ -198,7 +196,7 @@
     EXPECT_EQ(panel.Get("QX40PropStart_Sound"), 0);
     // Empty tanks select position 1 on both selectors, and the zero cached EVENTS_ID leaves the
     // variable as set.
-    EXPECT_EQ(panel.PreDraw(), (Events{{kFuelSelectorSet, 1}, {kFuelSelector2Set, 1}}));
+    EXPECT_EQ(panel.PreDraw(), BothSelectorsTo(1));
     EXPECT_EQ(panel.Get("EVENTS_ID"), kToggleWingFold);
 }
 
